Restore::run reports progress only for the last copy it makes. On a SQLite database the current data are first written aside, and on a server the backup is also copied to a temporary file and the server's data written aside. None of these copies reports anything, so on a large database the user sees a restore that looks stuck. Let the progress callback cover every one of these copies as one advancing figure against a fixed total of 1000, instead of pages or rows. A restore run without a callback works as before.

A restore consists of several copies, but only the last one is connected to the `progress` callback. For a SQLite database, `BackupCopy::writeFile(live, aside)` runs without a callback and `copyInto(chosen, live, progress)` gets it. For a server, `BackupCopy::writeFile(file, upgraded)` and `BackupCopy::write(*server, aside)` are both silent, and only the row counts of `DatabaseCopy::copy` are passed on. The aside copy holds the whole current database, so the silent part can take as long as the part that reports.

The missing reports are easy to obtain, because `BackupCopy::write` and `BackupCopy::writeFile` both take an optional `Progress` as their last argument. Handing them the caller's callback unchanged would be the shortest change, but it would give a poor result. Each copy counts from 0 in its own unit: pages for a SQLite file, tables for a server snapshot, rows for `DatabaseCopy`. The caller would see the figure fill up, fall back to the start and fill up again, with a different total each time.

I therefore want to translate the reports before they reach the caller. Each copy becomes a stage that owns a fixed stretch of the whole restore, and a small function wraps the caller's callback so that a copy's `done` and `total` land inside its stretch. The copies keep counting as they do, and the caller always gets the same total. I choose 1000 as that total, because it is fine enough for a smooth bar and does not depend on the size of either database.

The alternative is to add up the real work of all copies beforehand and report against the sum. That does not fit here, since the units differ and the page count of the live file says little about the row count of the backup. Fixed shares are an estimate, so the bar will not move at an even speed, but they need no extra reading of the databases.

For SQLite the two stages are whole-file copies of databases that are usually of similar size, so each gets half: 0 to 500 for the aside copy and 500 to 1000 for the overwrite. For a server, the copy of the backup into the temporary folder only touches files, so it gets 0 to 100. Writing the server's data aside gets 100 to 500, and copying the rows into the server gets 500 to 1000. I expect the two server stages to take most of the time, because both have to go through the connection.

Some values show the difference. Suppose the aside copy of a SQLite database reports 1000 of 4000 pages. Today that report goes nowhere; with the stages the caller receives (125, 1000). If the overwrite then reports (2048, 5000), the caller receives exactly that pair today, which reads as about 41 percent of the restore. With the stages it receives (704, 1000), because 500 * 2048 / 5000 is 204 in integer arithmetic and the stage starts at 500. On a server, 300 of 1200 rows reads as 25 percent today and becomes (625, 1000).

Two edge cases belong in the wrapper. A copy may report a total of 0 before it knows its size, which would cause a division by zero, so such a report is dropped. A `done` outside 0 to `total` is clamped, so that a stage cannot leave its stretch. The order of the stages then guarantees that a later copy does not report less than the end of an earlier one. Within a single stage the figure follows whatever its copy reports.

An empty callback must stay empty. `run` is allowed to receive no progress at all, and if the wrapper returned a callable around an empty function, the first report would throw `std::bad_function_call`. The wrapper therefore returns an empty `Progress` in that case, and the lambda given to `DatabaseCopy::copy` keeps its test before calling. The comment above that lambda also needs new wording, because raw row counts no longer reach the dialog.

Callers will notice two things: the callback is called earlier, during the aside copy, and its numbers are thousandths rather than pages or rows. A caller that computes a percentage from the pair, as the restore dialog probably does, needs no change. The schema upgrade gets no stage of its own, since its steps would each need a share that depends on the backup's version. The bar rests while it runs, and the comment at the top of the file should say so.

A test should record every pair during a SQLite restore and pin down that the total is always 1000, that some reports lie at or below 500 and later ones above it, and that the last pair is (1000, 1000). A restore without a callback should still succeed. The same checks are worth running against a server, with 100 and 500 as the borders, because three copies take part there.

@@ -6,6 +6,8 @@
  * `copyInto`, and opens it once to upgrade it, copying the aside file back if that open fails.
  * Server URLs go to `runOnServer`, which upgrades a temporary copy of the backup and copies its
  * rows into the server inside one transaction. Every DbError becomes a refusal.
+ * The progress given to `run` covers these copies as one figure out of kWholeRestore. The check,
+ * the upgrade and putting the aside file back report nothing.
  */
 #include "Restore.h"
 
@@ -120,6 +122,38 @@
     }
 }
 
+// The total that the progress of a whole restore is reported against, whatever the databases hold.
+constexpr qint64 kWholeRestore = 1000;
+
+// One copy of a restore and the stretch of kWholeRestore it fills. Each copy counts its own pages,
+// tables or rows from 0, so their reports cannot be passed on as they are.
+struct Stage {
+    qint64 from;
+    qint64 to;
+};
+
+// A SQLite restore copies two whole files, usually of similar size.
+constexpr Stage kAsideStage{0, 500};
+constexpr Stage kOverwriteStage{500, kWholeRestore};
+// A server restore first copies the backup between local files, which is short beside reading the
+// server's data and writing the new rows. The shares are estimates.
+constexpr Stage kServerBackupStage{0, 100};
+constexpr Stage kServerAsideStage{100, 500};
+constexpr Stage kServerRowsStage{500, kWholeRestore};
+
+// The progress to hand to the copy of one stage: its `done` of `total` is moved into the stage's
+// stretch before `whole` sees it. For example, (2048, 5000) in kOverwriteStage becomes (704, 1000).
+// Empty when `whole` is empty, so the copies can test it as usual.
+BackupCopy::Progress stageProgress(const BackupCopy::Progress& whole, const Stage& stage) {
+    if (!whole) return {};
+    return [whole, stage](qint64 done, qint64 total) {
+        // A copy that does not know its size yet has nothing to show.
+        if (total <= 0) return;
+        const qint64 reached = qBound<qint64>(0, done, total);
+        whole(stage.from + (stage.to - stage.from) * reached / total, kWholeRestore);
+    };
+}
+
 QString sqliteFileOf(const QString& url) {
     // The 7 characters of a case-insensitive "sqlite:" prefix are dropped: "SQLite:C:/d/kxdb.db"
     // gives "C:/d/kxdb.db". Any other string is taken as a path already.
@@ -209,12 +243,12 @@
     try {
         // The aside copy is written before the live file is touched; if writing it fails, the
         // restore stops here.
-        BackupCopy::writeFile(live, aside);
+        BackupCopy::writeFile(live, aside, stageProgress(progress, kAsideStage));
     } catch (const DbError& e) {
         return refused(QStringLiteral("无法保存恢复前的数据库: %1").arg(e.message()));
     }
     try {
-        copyInto(chosen, live, progress);
+        copyInto(chosen, live, stageProgress(progress, kOverwriteStage));
     } catch (const DbError& e) {
         return refused(e.message());
     }
@@ -250,7 +284,8 @@
     const QString upgraded = work.filePath(DataFolder::databaseFileName());
     std::unique_ptr<Database> source;
     try {
-        BackupCopy::writeFile(file, upgraded);
+        // Only the copying reports; the figure rests while the copy is upgraded.
+        BackupCopy::writeFile(file, upgraded, stageProgress(progress, kServerBackupStage));
         source =
             Database::open(QStringLiteral("sqlite:") + upgraded, Database::OpenMode::MustExist);
     } catch (const DbError& e) {
@@ -266,12 +301,13 @@
         auto server = Database::open(databaseUrl, Database::OpenMode::MustExist);
         // The server's current data are written aside before the transaction opens; if that write
         // fails, nothing has been copied into the server.
-        BackupCopy::write(*server, aside);
+        BackupCopy::write(*server, aside, stageProgress(progress, kServerAsideStage));
         Transaction tx(*server);
-        // The table name given by DatabaseCopy is dropped; only the row counts reach the dialog's
-        // progress.
+        // The table name given by DatabaseCopy is dropped; only the row counts move the last
+        // stage.
+        const BackupCopy::Progress rows = stageProgress(progress, kServerRowsStage);
         DatabaseCopy::copy(*source, *server, [&](const QString&, qint64 done, qint64 total) {
-            if (progress) progress(done, total);
+            if (rows) rows(done, total);
         });
         tx.commit();
     } catch (const DbError& e) {
